Writing the station report's JSON still finishes part of the analysis. The mean levels behind the downlink alarm are worked out while the attached section is being built, so the alarm is right only if that section happens to be written first. The conditions for the low SNR, high message rate and no-downlink warnings are also spelled out twice, once for the alarm and once for the list.

Make the alarms independent of the order in which sections are written, and make each of these warnings' alarm and list follow from one decision. The report's content must stay exactly as it is.

The weak point is in attachedJson. It reads like a function that only formats results, but it is not const. While it writes the phy entries it adds the uplink phys into a local sum, divides by the modem count and stores the two means in the members aver_snr and aver_nsnr. alarmsJson then reads those members to decide whether the downlink channel probably does not work.

So build has a dependency that no signature expresses. The comment above the BS_Total object has to explain that attachedJson must run before alarmsJson and that a braced list is evaluated left to right. That is correct C++, but the correctness of an alarm hangs on the position of an entry in an initialiser. The keys of a QJsonObject do not suggest that their order matters, so someone tidying the list could easily move them.

The failure would be silent. Take two modems on an uplink phy with an snr_sum of 40 and an nsnr_sum of 44, so the means are 20 and 22, the pair that the comment in alarmsJson gives as raising the alarm. Today, with attached first, the alarm appears. If alarms were written first, both members would still hold their initial 0.0f, the mean SNR would look like 0, and the alarm would be missing without any error. With the sums finished before any JSON is written, alarmsJson sees 20 and 22 wherever its entry stands.

The second weakness is the warning groups. alarmsJson tests low.modems > 0, then max_uls != 0 && high.modems > 0, then no_dl.modems > 0. addWarningLists repeats the same three tests before it writes the lists. An alarm and its list are two views of one fact, yet nothing ties them together. A change to one condition and not to the other would give a report that raises an alarm without naming the modems, or the reverse.

For the means I add a step, sumUplinkPhys, that runs right after summariseRemaining and adds the uplink phys of per_phy into a phy_stat member called uplink_sum. attachedJson can then be const, and alarmsJson asks uplink_sum for its means. The two float members go away, so no half-finished state is left to be read too early. The compiler also helps from then on, because a const attachedJson cannot quietly start storing results for another section again.

A smaller remedy would be to call attachedJson into a local variable before building BS_Total. That makes the order visible, but the dependency stays and the formatting function still has a side effect. Letting alarmsJson compute the totals itself would put the same loop over per_phy in two places. Neither is better than a step of its own.

Another option is to add each modem to the totals directly in summariseRemaining. I avoid it because these are float sums. Today the totals come from adding finished phy sums in the key order of per_phy, and adding modem by modem would round differently and could change the last digits of a mean. sumUplinkPhys walks the same map in the same order and uses the same isUplinkPhy test, so the additions are the same ones as before.

phy_stat therefore gets a second add that takes another phy_stat, plus the means. The entry of one phy and the totals also share four keys: modems, aver_nsnr, ul_aver_nsnr_from_dev and dl_aver_nsnr_from_dev. At the moment those are written out twice with the same divisions. I put them into one function, insertInto, and use it for both. In attachedJson the totals still go in after the hardware types and the phy entries, so the report's own keys keep winning over a type that happens to share a name.

The case without any uplink phy needs care. Today the sum then has 0 modems, each mean is 0/0 and so NaN, number writes it as null, and the alarm comparison is false. The new mean functions divide in exactly the same way and have no special case for zero, so null stays null and the alarm stays off. I keep that explanation next to the comparison, since returning 0 for an empty sum would look like an innocent cleanup and would change the report.

For the warnings, each modem_group carries the key of its alarm, the key of its list and two flags that say what its list contains. The low SNR list has uniq_uplinks and aver_nsnr, the high rate list has uniq_uplinks and aver_message_rate, and the no-downlink list has aver_nsnr without an uplink count. The flags with_uplinks and with_rate cover those three forms. A class hierarchy or a callback per group would be heavy for three fixed variants.

Both alarmsJson and addWarningLists then loop over the same groups and ask raised, which is simply modems > 0. The extra max_uls != 0 test can go, because the only place that fills high already has that test in its own condition. With max_uls at 0 the group stays empty, so neither its alarm nor its list appears, just as today. I extend the comment at that point, since the emptiness of the group is now what the output relies on.

A concrete case for the lists: if high holds two modems with 250 uplinks between them, the present code writes modems 2, uniq_uplinks 250, aver_message_rate 125 and the ids. The new json function yields the same four values, since with_uplinks and with_rate are both set for that group. If no_dl holds one modem with a level of 9, its list has modems 1, aver_nsnr 9 and the id, and still no uplink count. json divides by modems without a check, which is safe because it is called only for a raised group.

The texts of the alarms and the names of the lists must stay character for character, since clients of the report probably look for them. They move from the writers to the initialisers of low, high and no_dl, stored as plain const char* and converted with QLatin1String on insertion, which is enough because they are all ASCII. The elapsed_ms value is still read before the lists are built, because a group produces its list object only when addWarningLists runs.

The handlers and the analysis tests go through build_report and get the same document, so existing expectations should hold unchanged. Tests should pin what this arrangement could break: means of 20 and 22 raise the downlink alarm while 20 and 25 do not, a report with downlink phys alone gives null means in the totals and no downlink alarm, and every warning alarm appears together with its list. A max_uls of 0 with busy modems is worth a case too, as is the exact key set of each of the three lists.

@@ -75,9 +75,9 @@
     return a;
 }
 
-// Holds sums of per-modem means rather than finished averages, so that attachedJson can add
-// several phys together and divide once by the modem count. Each modem therefore weighs the same,
-// however many uplinks it sent.
+// Holds sums of per-modem means rather than finished averages, so that sumUplinkPhys can add
+// several phys together and the means divide once by the modem count. Each modem therefore weighs
+// the same, however many uplinks it sent.
 struct phy_stat {
     quint32 modems = 0;
     quint32 uplinks = 0;
@@ -96,10 +96,42 @@
         work_bs_snr_sum += s.work_bs_snr;
         work_bs_dl_nsnr_sum += s.work_bs_dl_nsnr;
     }
+
+    // Adds the sums of another phy, for totals over several of them.
+    void add(const phy_stat& p)
+    {
+        modems += p.modems;
+        uplinks += p.uplinks;
+        snr_sum += p.snr_sum;
+        nsnr_sum += p.nsnr_sum;
+        work_bs_snr_sum += p.work_bs_snr_sum;
+        work_bs_dl_nsnr_sum += p.work_bs_dl_nsnr_sum;
+    }
+
+    // Means over the modems. Without any modem they are 0/0, so NaN, which number writes as null.
+    float aver_snr() const { return snr_sum / float(modems); }
+    float aver_nsnr() const { return nsnr_sum / float(modems); }
+    float aver_message_rate() const { return float(uplinks) / float(modems); }
+
+    // Writes the keys that the entry of one phy and the totals have in common.
+    void insertInto(QJsonObject& o) const
+    {
+        const float m = float(modems);
+        o.insert(QStringLiteral("modems"), qint64(modems));
+        o.insert(QStringLiteral("aver_nsnr"), number(aver_nsnr()));
+        o.insert(QStringLiteral("ul_aver_nsnr_from_dev"), number(work_bs_snr_sum / m));
+        o.insert(QStringLiteral("dl_aver_nsnr_from_dev"), number(work_bs_dl_nsnr_sum / m));
+    }
 };
 
-// One warning group of the report.
+// One warning group of the report: its modems, the alarm they raise and the list that names them.
+// The alarm and the list both appear exactly when the group is raised.
 struct modem_group {
+    const char* alarm;  // key among the alarms
+    const char* list;   // key of the list in the report
+    bool with_uplinks;  // the list gives the uplink count
+    bool with_rate;     // the list gives the mean message rate instead of the mean level
+
     // The level is passed to add by the caller, which has already worked it out, and ids keeps the
     // order in which modems were added.
     quint32 modems = 0;
@@ -113,6 +145,21 @@
         uplinks += s.uplinks;
         nsnr_sum += nsnr;
         ids.append(id);
+    }
+
+    bool raised() const { return modems > 0; }
+
+    // The list of a raised group; an empty one has no means to give.
+    QJsonObject json() const
+    {
+        QJsonObject o{{QStringLiteral("modems"), qint64(modems)}, {QStringLiteral("x_ids"), idArray(ids)}};
+        if (with_uplinks)
+            o.insert(QStringLiteral("uniq_uplinks"), qint64(uplinks));
+        if (with_rate)
+            o.insert(QStringLiteral("aver_message_rate"), number(float(uplinks) / float(modems)));
+        else
+            o.insert(QStringLiteral("aver_nsnr"), number(nsnr_sum / float(modems)));
+        return o;
     }
 };
 
@@ -175,11 +222,11 @@
         else
             attachByWhitelist();
         summariseRemaining(devices);
+        sumUplinkPhys();
 
         QJsonObject report;
-        // attachedJson must run before alarmsJson, which reads the aver_snr and aver_nsnr set
-        // there. A braced list is evaluated left to right, so the order of these entries
-        // guarantees it.
+        // The analysis is finished here. The functions below are const and only write down what it
+        // found, so the parts of BS_Total can be built in any order.
         report.insert(QStringLiteral("BS_Total"),
                       QJsonObject{{QStringLiteral("attached"), attachedJson()},
                                   {QStringLiteral("filtered"), filteredJson()},
@@ -370,7 +417,8 @@
             if (lowSnr > n)
                 low.add(id, s, n);
             // Here the bound itself counts: with max_uls 100, a modem with 100 uplinks is in the
-            // group. 0 turns the group off.
+            // group. 0 turns the group off: it stays empty, so neither its alarm nor its list
+            // appears.
             if (max_uls != 0 && qint64(s.uplinks) >= max_uls)
                 high.add(id, s, n);
             // A success 3 days ago (259200 s) with a failure an hour ago (3600 s) puts the modem
@@ -384,49 +432,37 @@
         }
     }
 
-    QJsonObject attachedJson()
+    // The totals of the report, from the finished sums of the uplink phys.
+    void sumUplinkPhys()
+    {
+        for (auto it = per_phy.constBegin(); it != per_phy.constEnd(); ++it)
+            if (isUplinkPhy(it.key()))
+                uplink_sum.add(it.value());
+    }
+
+    QJsonObject attachedJson() const
     {
         QJsonObject o;
         // Hardware types and phy names first: the report's own keys win over a type that
         // happens to share one of their names.
         for (auto it = per_type.constBegin(); it != per_type.constEnd(); ++it)
             o.insert(it.key(), qint64(it.value()));
-        phy_stat sum;
         for (auto it = per_phy.constBegin(); it != per_phy.constEnd(); ++it) {
             const phy_stat& p = it.value();
-            // An entry exists only once a modem was added to it, so this divisor is at least 1.
-            const float m = float(p.modems);
-            QJsonObject entry{{QStringLiteral("modems"), qint64(p.modems)},
-                              {QStringLiteral("aver_nsnr"), number(p.nsnr_sum / m)},
-                              {QStringLiteral("ul_aver_nsnr_from_dev"), number(p.work_bs_snr_sum / m)},
-                              {QStringLiteral("dl_aver_nsnr_from_dev"), number(p.work_bs_dl_nsnr_sum / m)}};
-            if (isUplinkPhy(it.key())) {
+            QJsonObject entry;
+            p.insertInto(entry);
+            if (isUplinkPhy(it.key()))
                 entry.insert(QStringLiteral("uniq_uplinks"), qint64(p.uplinks));
-                sum.modems += p.modems;
-                sum.uplinks += p.uplinks;
-                sum.snr_sum += p.snr_sum;
-                sum.nsnr_sum += p.nsnr_sum;
-                sum.work_bs_snr_sum += p.work_bs_snr_sum;
-                sum.work_bs_dl_nsnr_sum += p.work_bs_dl_nsnr_sum;
-            }
             o.insert(station_phy_name(vantri_phy_channel_t(it.key())), entry);
         }
-        // With no uplink phy at all this is 0, the means become NaN and number writes them as
-        // null. The downlink alarm then stays off too, as comparisons with NaN are false.
-        const float m = float(sum.modems);
-        aver_snr = sum.snr_sum / m;
-        aver_nsnr = sum.nsnr_sum / m;
-        o.insert(QStringLiteral("modems"), qint64(sum.modems));
-        o.insert(QStringLiteral("aver_snr"), number(aver_snr));
-        o.insert(QStringLiteral("aver_nsnr"), number(aver_nsnr));
-        o.insert(QStringLiteral("ul_aver_nsnr_from_dev"), number(sum.work_bs_snr_sum / m));
-        o.insert(QStringLiteral("dl_aver_nsnr_from_dev"), number(sum.work_bs_dl_nsnr_sum / m));
+        uplink_sum.insertInto(o);
+        o.insert(QStringLiteral("aver_snr"), number(uplink_sum.aver_snr()));
         o.insert(QStringLiteral("x_ids"), idArray(attached_ids));
         // These two come from the command's input less the devices dropped by
         // applyParameterFilters; they are not sums over the phy entries.
         o.insert(QStringLiteral("uniq_uplinks"), uniq);
         o.insert(QStringLiteral("total_uplinks"), total);
-        o.insert(QStringLiteral("aver_message_rate"), number(float(sum.uplinks) / m));
+        o.insert(QStringLiteral("aver_message_rate"), number(uplink_sum.aver_message_rate()));
         o.insert(QStringLiteral("stations"), stationsJson(attached, true));
         return o;
     }
@@ -461,40 +497,28 @@
         QJsonObject o;
         // Both signs are needed: a high mean SNR and little gain of the normalised mean over it.
         // Means of 20 and 22 raise the alarm (gain 2), while 20 and 25 do not (gain 5).
-        if (aver_snr > kDlAlarmSnr && aver_nsnr - aver_snr < kDlAlarmGain)
+        // With no uplink phy at all both means are NaN and the alarm stays off, as comparisons
+        // with NaN are false.
+        const float snr = uplink_sum.aver_snr();
+        if (snr > kDlAlarmSnr && uplink_sum.aver_nsnr() - snr < kDlAlarmGain)
             o.insert(QStringLiteral("Downlink channel probably does not work!"), true);
-        if (low.modems > 0)
-            o.insert(QStringLiteral("There are some modems with low snr level!"), true);
-        if (max_uls != 0 && high.modems > 0)
-            o.insert(QStringLiteral("There are some modems with high message rate level!"), true);
-        if (no_dl.modems > 0)
-            o.insert(QStringLiteral("Some modems do not have working DL!"), true);
+        for (const modem_group* g : warningGroups())
+            if (g->raised())
+                o.insert(QLatin1String(g->alarm), true);
         return o;
     }
 
     void addWarningLists(QJsonObject& report) const
     {
-        // Empty groups are left out of the report, which also keeps the divisions below from
+        // Empty groups are left out of the report, which also keeps the divisions in json from
         // meeting 0 modems.
-        if (low.modems > 0)
-            report.insert(QStringLiteral("low_snr_list"),
-                          QJsonObject{{QStringLiteral("modems"), qint64(low.modems)},
-                                      {QStringLiteral("uniq_uplinks"), qint64(low.uplinks)},
-                                      {QStringLiteral("aver_nsnr"), number(low.nsnr_sum / float(low.modems))},
-                                      {QStringLiteral("x_ids"), idArray(low.ids)}});
-        if (max_uls != 0 && high.modems > 0)
-            report.insert(QStringLiteral("high_message_rate_list"),
-                          QJsonObject{{QStringLiteral("modems"), qint64(high.modems)},
-                                      {QStringLiteral("uniq_uplinks"), qint64(high.uplinks)},
-                                      {QStringLiteral("aver_message_rate"),
-                                       number(float(high.uplinks) / float(high.modems))},
-                                      {QStringLiteral("x_ids"), idArray(high.ids)}});
-        if (no_dl.modems > 0)
-            report.insert(QStringLiteral("no_dl_list"),
-                          QJsonObject{{QStringLiteral("modems"), qint64(no_dl.modems)},
-                                      {QStringLiteral("aver_nsnr"), number(no_dl.nsnr_sum / float(no_dl.modems))},
-                                      {QStringLiteral("x_ids"), idArray(no_dl.ids)}});
-    }
+        for (const modem_group* g : warningGroups())
+            if (g->raised())
+                report.insert(QLatin1String(g->list), g->json());
+    }
+
+    // The groups that alarmsJson and addWarningLists both go through.
+    std::vector<const modem_group*> warningGroups() const { return {&low, &high, &no_dl}; }
 
     const station_report_input& in;
     const QJsonObject& data;
@@ -527,10 +551,12 @@
     QList<quint32> attached_ids;
     QMap<qint32, phy_stat> per_phy;
     QMap<QString, quint32> per_type;
-    modem_group low, high, no_dl;
-    // Both are set by attachedJson and read by alarmsJson.
-    float aver_snr = 0.0f;
-    float aver_nsnr = 0.0f;
+    // The uplink phys of per_phy added together, set by sumUplinkPhys.
+    phy_stat uplink_sum;
+    modem_group low{"There are some modems with low snr level!", "low_snr_list", true, false};
+    modem_group high{"There are some modems with high message rate level!", "high_message_rate_list",
+                     true, true};
+    modem_group no_dl{"Some modems do not have working DL!", "no_dl_list", false, false};
 };
 
 } // namespace
